When raw XML text is cleaned of character references to NUL, a processing instruction or a quoted value that contains the characters "<!--" is taken for the start of a comment. NUL references after it are then skipped, up to the next "-->" or the end of the text, and the element text that holds them is cut short when the file is read. References inside processing instructions are also rewritten, although they are not references there. Processing instructions should stay as they are, and quoted values should not hide later references. References inside quoted values must still be replaced.

WithoutNulReferences walks the XML once and asks UnparsedAt at each position whether a section starts there that must be copied whole. UnparsedAt knows two kinds, comments and CDATA sections, and it looks only at the bytes in front of it. The loop never tells it where in the markup those bytes lie, so "<!--" opens a comment wherever it occurs.

That is wrong in two places. In a processing instruction everything up to "?>" is opaque, so "<!--" there is plain data. In a quoted value, most clearly an entity value in a DOCTYPE, "<!--" is also just characters of the value. In both cases UnparsedAt searches for "-->" and, when there is none, returns s.size(), so the rest of the document is copied untouched.

Take `<?note <!-- ?><a>x&#0;y</a>`. Today the loop copies `<?note ` byte by byte, then meets "<!--", finds no "-->" and takes everything after it as one comment. The NUL reference is never examined, changed stays false, and the caller is told there is nothing to mend. Since pugixml hands out C strings, the text of `a` then ends at the x. If a real comment came later, the false one would end at its "-->", and only the references in between would be lost, which is harder to notice.

The opposite error is in `<?note &#0;?><a/>`. A processing instruction holds no character references, yet the present loop replaces those four characters with U+FFFD and returns a changed copy. With "<?" and "?>" as a third pair in UnparsedAt, the instruction is copied whole and the function returns nullopt. In the first example the 14 bytes of the instruction are copied, and the reference in `a` becomes U+FFFD between x and y. An unclosed instruction runs to the end of the text, just as an unclosed comment does already.

The extra pair does not help with quoted values, and on its own it would make them worse, because "<?" inside a value would then start a false section too. The loop therefore has to know when it is inside quotes. Quotes count only inside markup: the apostrophe in `<a>it's</a>` opens nothing. So a small class, MarkupTracker, follows the bytes that the loop copies singly. It counts open '<' characters and remembers which quote character ends the current value. While it reports InQuotes, UnparsedAt is not asked.

The '<' count has to be a number and not a flag because of the DOCTYPE. In `<!DOCTYPE a [<!ENTITY c "<!--">]><a>x&#0;y</a>` the entity declaration is nested in the document type declaration, so the depth reaches 2, falls to 1 at the '>' of the entity declaration and to 0 at the one after the bracket. The quoted "<!--" passes as ordinary characters, and the reference in `a` is replaced. Today the same input comes back as nullopt. At depth 0 the tracker ignores '>' and quotes, which also keeps the unsigned counter from going below zero.

I considered copying a whole DOCTYPE as one more unparsed section. That would leave `<!ENTITY c "&#0;">` unchanged, although a character reference in an entity value really is one, and the header promises that every reference to NUL is replaced. Tracking quotes only stops the search for sections; NulReferenceAt is still asked inside a value, so references in attribute and entity values are replaced as they are now. It also covers an attribute such as `b="<!--"`. The XML specification forbids a '<' there, but pugixml probably accepts it.

The tracker must not see the bytes of comments, CDATA sections and processing instructions, since a stray quote or '<' in them would upset its state. This follows from the loop, because those are appended whole in the first branch and only the last branch calls Pass. A NUL reference contains no quote or angle bracket, so skipping it is harmless too. Badly nested markup can leave the depth or the quote wrong, but ReadBorehole is documented to refuse text that is not well-formed, so no text from such a file should reach a log.

The walk stays a single pass with constant extra state, and the signature and the nullopt result for unchanged text stay too. A caller notices two differences: references that used to be hidden are now replaced, and a document whose only NUL references lie in processing instructions now gives nullopt. The opening comment of the file names only comments and CDATA sections as copied whole, so it needs to mention processing instructions and quoted values.

Tests should pin down the three inputs above with their results, plus `<!ENTITY c "&#0;">` in a DOCTYPE still being rewritten. One more guards the depth rule: in `<a>it's <!-- &#0; --></a>` the apostrophe is character data, so the comment must still be recognised and the result must be nullopt. A value in single quotes that contains a double quote is worth a case as well, because only the quote that opened a value may close it.

@@ -1,9 +1,10 @@
 /*
  * Gets text out of pugixml nodes for the exchange reader, and rewrites character references to NUL
- * in raw XML text. WithoutNulReferences walks the bytes once. It copies comments and CDATA
- * sections whole (found by UnparsedAt) and swaps each NUL reference (found by NulReferenceAt) for
- * U+FFFD. OwnText, ChildText and HoldsText read only text and CDATA children, and HoldsText walks
- * the whole subtree.
+ * in raw XML text. WithoutNulReferences walks the bytes once. It copies comments, CDATA sections
+ * and processing instructions whole (found by UnparsedAt, outside the quoted values that
+ * MarkupTracker follows) and swaps each NUL reference (found by NulReferenceAt) for U+FFFD.
+ * OwnText, ChildText and HoldsText read only text and CDATA children, and HoldsText walks the
+ * whole subtree.
  */
 #include "exchange/xml_text.h"
 
@@ -17,6 +18,35 @@
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
+
+// Follows the markup of XML text byte by byte, to tell quoted values (attribute values and the
+// literals of a DOCTYPE) from the rest. Comments, CDATA sections and processing instructions must
+// not be passed to it: a quote or an angle bracket inside them means nothing.
+class MarkupTracker {
+ public:
+  bool InQuotes() const { return quote_ != '\0'; }
+
+  void Pass(char c) {
+    if (InQuotes()) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '<') {
+      ++depth_;
+    } else if (depth_ == 0) {
+      // Character data, where quotes and '>' stand for themselves.
+      return;
+    } else if (c == '>') {
+      --depth_;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    }
+  }
+
+ private:
+  // How many '<' are open: more than one only in a DOCTYPE, whose internal subset holds
+  // declarations of its own.
+  std::size_t depth_ = 0;
+  char quote_ = '\0';  // the quote that ends the current value; NUL outside one
+};
 
 // The length of a reference to NUL at the start of `s`, or 0.
 std::size_t NulReferenceAt(std::string_view s) {
@@ -34,11 +64,12 @@
   return i > digits && zero && i < s.size() && s[i] == ';' ? i + 1 : 0;
 }
 
-// The length of a comment or CDATA section at the start of `s` (to the end
-// of `s` when it is not closed), or 0.
+// The length of a comment, CDATA section or processing instruction at the
+// start of `s` (to the end of `s` when it is not closed), or 0.
 std::size_t UnparsedAt(std::string_view s) {
-  for (const auto& [open, close] :
-       {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
+  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
+                                    {"<![CDATA[", "]]>"},
+                                    {"<?", "?>"}}) {
     if (!s.starts_with(open)) continue;
     const std::size_t end = s.find(close, open.size());
     // An unclosed one runs to the end of the text, so no reference inside it is rewritten.
@@ -55,16 +86,20 @@
   std::string out;
   out.reserve(xml.size());
   bool changed = false;
+  MarkupTracker markup;
   for (std::size_t i = 0; i < xml.size();) {
     const std::string_view rest = xml.substr(i);
-    if (const std::size_t length = UnparsedAt(rest); length > 0) {
-      out += rest.substr(0, length);
-      i += length;
+    // Inside a quoted value "<!--" and "<?" are plain characters and open nothing.
+    const std::size_t unparsed = markup.InQuotes() ? 0 : UnparsedAt(rest);
+    if (unparsed > 0) {
+      out += rest.substr(0, unparsed);
+      i += unparsed;
     } else if (const std::size_t reference = NulReferenceAt(rest); reference > 0) {
       out += "\uFFFD";
       i += reference;
       changed = true;
     } else {
+      markup.Pass(xml[i]);
       out += xml[i++];
     }
   }
